Several scene image tests use numbers that are equal on both axes or sides. A mix-up of x and y, of width and height, or of left and right could pass them unnoticed: buttons move by the same amounts both ways, the sliced bubble is a square picture, and the mirrored mouth sits in the centre of its body.

Please extend the tests for button and character motion, turning around, the sliced bubble, mirrored moods and the turn's cross-fade with cases where the two axes or sides give different results. Keep every existing check, and leave the player's behaviour as it is.

The purpose of these tests is to pin places and sizes exactly, yet some of them choose numbers that hide a whole class of mistakes. When x and y share a start, a target and a speed, an implementation that reads the wrong axis still gives the expected result. The same holds for a square picture, where the cell width and height are equal, and for a mouth in the centre of the body, which mirroring leaves where it is. I want cases in which the two axes or sides disagree.

The buttons show it most clearly. After the first step the loop compares both `mX` and `mY` with the one value `after1`, and after the second step it looks at `mX` only. I add the missing comparison of `mY` with `after2`, but this alone does not separate the axes. So I also add a button at 100,100 that goes to x 200 at 1.5 and to y 0 at 0.5. Buttons hold whole-number places, so 101.5 becomes 101 and 99.5 becomes 99 after one step, and the second step gives 102 and 98.

Those numbers are chosen so that each possible mix-up shows. If y took the speed of x, the first step would give 98 and not 99. If x took the speed of y, it would stay at 100. If x took the target of y, it would move the wrong way, and if y took the target of x, it would stay at 100. A button that moved along one axis only would be simpler, but it would leave the other axis at rest and could not reveal as much.

Fast mode for buttons has a similar gap, because only `mTargetX` and `mSpeedX` are set there and only `mX` is checked. A player that forgot to jump on y would pass today. I give the same button a y target of 40 at speed 0.5. An ordinary step would leave x at 100 and bring y to 99, so the result 300,40 can only come from the jump. The comment beside the speed speaks of x alone, so it has to cover both axes now.

The fast part of the character test is one-sided in the same way: x goes to 500 and its speed becomes zero, while y takes no part. I set a y target of 250 with speed 1 in the same step and expect 250 with a zero `mSpeedY`. This also asks that the end of the x motion, which puts the scene back to "Reading", does not cut off the y motion. I assume that the player handles both axes in the same pass, which is probably so, since characters carry separate targets and speeds for x and y.

The turn-around test ends once the character has turned and taken one step to the right, to 306. A turn that always set the mirror flag, or always made the entry speed negative, would satisfy that. A second turn tells a flip from an assignment. With `mTurnTime` at 15 and a clock that gains 10 per step, the first step leaves the character mirrored and the second one finishes the turn. The flag is then false, the entry speed is 6, and the next "Char_out" step goes from 306 to 300.

I continue with the same character and do not start a new one that is mirrored from the beginning. A fresh character would check the other direction too, but it would not show that a finished turn leaves the clock and the time ready for the next one. If the clock kept its old value, the second turn would finish too early, and the check after its first step would catch this. The state goes back to "Asking" for those two steps, so that no walk moves the character while it turns.

For the bubble, the plain-picture case covers a missing height but not a missing width. `SceneImage` documents that both must be non-zero for a nine-slice bubble, so the reverse case belongs beside it. With `mWidth` at 0 and `mHeight` at 100 I expect the same single call, "BltF 60x60 [0,0 60x60] at 100,50.2 a255". A check of the height alone would take the slicing path here and fail.

The bubble picture is 60x60, so equal numbers of rows and columns give square cells, and swapping the cell's width and height changes nothing. I add a 30x60 picture with 3 rows and 3 columns, whose cells are 10x20. Drawn at 10,20 with a size of 100x90, it leaves 100 - 20 = 80 for the middle column and 90 - 40 = 50 for the middle row. The right column therefore starts at 100 and the bottom row at 90. I compare all nine calls, because a partial check could miss one wrong edge. The picture comes from `SolidImage`, since the recorded calls hold geometry and no colour.

The mirrored mood is expected at x 380, and the comment there says why this is weak: the mouth sits in the centre and keeps its place. With an offset of 30, the mirrored place is 200 - 30 - 40 = 130 from the left of the body, which gives 430, while the plain drawing gives 330. Code that ignored the mirroring of the offset would pass with the present numbers and fail with these. Afterwards I put the offset and the mirror flag back, so the off-screen checks that follow start from the same values as today.

The cross-fade draws its mood at 300,100 and at 460,100, so the mood has no offset at all, and a dropped offset would go unnoticed. I draw one more moment at clock 50 with an offset of 30,115. The plain mouth should then stand at 330,215 and the mirrored one at 430,215, which also shows that only x is mirrored. The strengths at this clock are 253 for both bodies and 129 and 128 for the two moods. The loop's own case for that clock probably pins them already, so only the places are new.

I considered changing the existing numbers, which would take fewer lines. I prefer to keep them, because several show something of their own, such as the mouth that stays put when mirrored, and no present check should disappear. The new expectations follow from the arithmetic that the tests already state, so they should hold for the player as it is. If one of them fails, that points to a real mix-up of axes or sides and should be looked at in the player, not loosened here.

@@ -244,17 +244,31 @@
         EXPECT_EQ(b.mY, c.after1);
         Step();
         EXPECT_EQ(b.mX, c.after2) << c.from << "->" << c.target << " at " << c.speed;
-    }
+        EXPECT_EQ(b.mY, c.after2);
+    }
+    // Each axis has its own target and speed. The cases above give x and y the same numbers, so a
+    // mix-up of the two would not show there; here x grows while y shrinks, at another speed.
+    mPlayer->mButtonCount = 0;
+    SceneButton& slanted = AddButton("ok", 100, 100);
+    slanted.mTargetX = 200, slanted.mSpeedX = 1.5;
+    slanted.mTargetY = 0, slanted.mSpeedY = 0.5;
+    Step();
+    EXPECT_EQ(slanted.mX, 101);
+    EXPECT_EQ(slanted.mY, 99);
+    Step();
+    EXPECT_EQ(slanted.mX, 102);
+    EXPECT_EQ(slanted.mY, 98);
     // Fast mode puts them at their targets.
     mPlayer->mButtonCount = 0;
     SceneButton& b = AddButton("ok", 100, 100);
-    b.mTargetX = 300;
-    // At this speed a normal step would leave the button at 100, so only the jump of fast mode can
-    // bring it to 300.
-    b.mSpeedX = 0.5;
+    b.mTargetX = 300, b.mTargetY = 40;
+    // At this speed a normal step would leave x at 100 and bring y to 99, so only the jump of fast
+    // mode can reach 300 and 40.
+    b.mSpeedX = b.mSpeedY = 0.5;
     mPlayer->mFast = true;
     Step();
     EXPECT_EQ(b.mX, 300);
+    EXPECT_EQ(b.mY, 40);
 }
 
 // Images keep fractions, unlike buttons. Place and alpha each go towards their target by speed
@@ -309,12 +323,15 @@
 
     // In fast mode a motion jumps to its end and the scene reads on.
     anna.mTargetX = 500, anna.mSpeedX = 1;
+    anna.mTargetY = 250, anna.mSpeedY = 1;
     mPlayer->mFast = true;
-    // One step does three things here: it puts the character at 500, changes the state to reading
-    // and types the script's first letter.
+    // One step does three things here: it puts the character at 500,250, changes the state to
+    // reading and types the script's first letter.
     Step();
     EXPECT_DOUBLE_EQ(anna.mX, 500);
+    EXPECT_DOUBLE_EQ(anna.mY, 250);
     EXPECT_EQ(anna.mSpeedX, 0.0);
+    EXPECT_EQ(anna.mSpeedY, 0.0);
     EXPECT_EQ(mPlayer->mState, "Reading");
     EXPECT_EQ(Text(), "x");
 }
@@ -348,6 +365,19 @@
     // have gone left to 294.
     Step();
     EXPECT_DOUBLE_EQ(anna.mX, 306);
+    // A second turn brings it back to the side it started from: a turn flips, it does not always
+    // end mirrored. The clock starts from 0 again, so 15 takes two steps.
+    anna.mTurnTime = 15;
+    mPlayer->mState = "Asking";
+    Step();
+    EXPECT_TRUE(anna.mMirrored);
+    Step();
+    EXPECT_FALSE(anna.mMirrored);
+    EXPECT_EQ(anna.mEntrySpeed, 6);
+    // The way out is to the left again: 306 - 6 = 300.
+    mPlayer->mState = "Char_out";
+    Step();
+    EXPECT_DOUBLE_EQ(anna.mX, 300);
 }
 
 // A walk in goes from off screen to the character's home, and a walk out goes on to where the
@@ -471,6 +501,27 @@
     m->mX = 100;
     calls = Draw();
     EXPECT_EQ(calls, std::vector<std::string>{"BltF 60x60 [0,0 60x60] at 100,50.2 a255"});
+    m->mWidth = 0, m->mHeight = 100;
+    EXPECT_EQ(Draw(), std::vector<std::string>{"BltF 60x60 [0,0 60x60] at 100,50.2 a255"});
+
+    // Cells of 10x20, so that a cell's width taken for its height would show. The middle column is
+    // 100 - 20 = 80 wide and the middle row 90 - 40 = 50 high.
+    std::unique_ptr<MemoryImage> tall = SolidImage(30, 60, 0xffffffff);
+    tall->mRows = tall->mCols = 3;
+    m->mImage = tall.get();
+    m->mX = 10, m->mY = 20, m->mWidth = 100, m->mHeight = 90;
+    const std::vector<std::string> tallExpected = {
+        "Blt 30x60 [0,0 10x20] at 10,20 a255",
+        "Stretch 30x60 [10,0 10x20] into 20,20 80x20 a255",
+        "Blt 30x60 [20,0 10x20] at 100,20 a255",
+        "Stretch 30x60 [0,20 10x20] into 10,40 10x50 a255",
+        "Stretch 30x60 [10,20 10x20] into 20,40 80x50 a255",
+        "Stretch 30x60 [20,20 10x20] into 100,40 10x50 a255",
+        "Blt 30x60 [0,40 10x20] at 10,90 a255",
+        "Stretch 30x60 [10,40 10x20] into 20,90 80x20 a255",
+        "Blt 30x60 [20,40 10x20] at 100,90 a255",
+    };
+    EXPECT_EQ(Draw(), tallExpected);
 }
 
 // An image is skipped at alpha 0 or from x = 800 on. It is tinted for an alpha strictly between 0
@@ -684,6 +735,13 @@
     anna.mMirrored = true;
     EXPECT_EQ(Draw(true), (std::vector<std::string>{"Mirror 200x400 [0,0 200x400] at 300,100 a255",
                                                     "Mirror 40x22 [0,0 40x22] at 380,215 a255"}));
+    // Off the centre the two sides differ: an offset of 30 becomes 200 - 30 - 40 = 130 mirrored.
+    anna.mMoods[2].mOffsetX = 30;
+    EXPECT_EQ(Draw(true)[1], "Mirror 40x22 [0,0 40x22] at 430,215 a255");
+    anna.mMirrored = false;
+    EXPECT_EQ(Draw(true)[1], "BltF 40x22 [0,0 40x22] at 330,215 a255");
+    anna.mMirrored = true;
+    anna.mMoods[2].mOffsetX = 80;
     // Off screen to the right nothing is drawn; at or left of minus its width only the moods.
     anna.mX = 800;
     EXPECT_TRUE(Draw(true).empty());
@@ -724,6 +782,17 @@
         };
         EXPECT_EQ(Draw(true), expected) << c.clock;
     }
+    // With an offset of its own the mood stands at 30 on the one side and at 200 - 30 - 40 = 130 on
+    // the other; its height is the same on both.
+    m->mOffsetX = 30, m->mOffsetY = 115;
+    anna.mTurnClock = 50;
+    const std::vector<std::string> offCentre = {
+        "BltF 200x400 [0,0 200x400] at 300,100 a253",
+        "Mirror 200x400 [0,0 200x400] at 300,100 a253",
+        "BltF 40x20 [0,0 40x20] at 330,215 a129",
+        "Mirror 40x20 [0,0 40x20] at 430,215 a128",
+    };
+    EXPECT_EQ(Draw(true), offCentre);
 }
 
 // Checks real pixels where the recorded calls give only rectangles: the stretched middle, the
